After a click on a watch button in the brush and colour panel, that button ignores further clicks until a prize is granted. If the player leaves the video early or the video never appears, no prize comes and the button stays dead, although it still looks usable. Let the button accept clicks again when no reward has started a draw within about half a minute of game time, and also when the panel closes. Further clicks during the wait should still send no second request, and a reward that arrives late should still be drawn.

The watch button of each page is guarded by a flag that `onWatchClick` reads through `armedOf(kind)`. A click that finds the flag raised lowers it, plays the sound and broadcasts the request. A click that finds it lowered returns at once. The present comment says where the flag comes back up: in `grant()`. So the only way back to a working button is a granted prize.

That is fine as long as every request ends in a reward, but a video offers no such guarantee. The player can leave it early, or there may be no video to show. No reward message comes then, `startDraw` is not reached, and neither is `grant`. The flag stays lowered, and the button goes on ignoring clicks without telling the player why. Closing the panel does not help today, because `onDisable` only deals with a kind whose `draw.running` is set.

The cleanest signal would be a message saying that the video ended without a reward. I don't know of one, and introducing it would mean changing the message ids and whatever shows the videos. The panel can solve its part alone by limiting how long it waits. A request that has not led to a draw within `kWatchAnswerLimit`, which is 30 seconds of game time, gives the button back.

For the timer, `invoke` looks tempting because it also runs while the object is inactive. It takes a member function without arguments, though, so it would need a new method per kind in the class declaration. A small routine in the anonymous namespace avoids that. `rearmAfterWait` gets references to the flag and to the handle, waits, empties the handle and raises the flag. Both references point into the panel, and `startCoroutine` promises that a routine stops when its object becomes inactive or is destroyed, so the routine does not outlive what it refers to.

The timer must be stoppable. Suppose the player clicks at second 0, the reward comes at second 20, the prize is granted at second 28 and the player clicks again at second 29. A timer left over from the first click would fire at second 30 and raise the flag one second after the second request, which allows a duplicate. So the handle of the wait has to be kept, and the wait has to end when a draw begins.

`Draw` already has a `routine` handle, and it is idle exactly when no draw of that kind runs. The wait for a reward and the draw that follows it are successive phases of one request, so they can share the handle. The rule I want is that a non-empty handle means a live routine. The helper `stopRoutine` keeps to it by stopping what the handle names and emptying it, and `rearmAfterWait` empties the handle when it runs out by itself.

`grant` needs care because of this sharing. A draw with pending rewards calls `grant` from inside its own routine, and `grant` may go on to `startDraw`. If the handle still named the finishing draw at that point, `startDraw` would stop the very routine that is executing. For that reason `grant` empties the handle right where it lowers `draw.running`, without stopping anything. `startDraw` then finds nothing to stop in that case, and it finds the wait when the reward follows a click.

A click can find the flag raised while a draw is running, for instance when a reward was pending and its draw has begun after the previous grant. The handle then belongs to the draw, so `onWatchClick` must not overwrite it. No timer is needed there either, since the running draw ends in `grant`, which raises the flag. The wait is therefore started only when `draw.running` is false.

The wait has to start before the broadcast. `MsgCenter` calls its listeners directly, so a listener that answers at once would bring the reward in before `Broadcast` returns. With the opposite order, the assignment of the wait's handle would overwrite that of the new draw. Starting the wait first also means that an exception escaping from the broadcast leaves a timer behind that restores the button.

Closing the panel ends the wait along with the object's other routines, so `onDisable` has to raise the flag itself. For both kinds it now stops whatever the handle names, grants a prize that is still owed, and raises the flag. The order that matters for a running draw stays: its routine is stopped before `grant` takes an id out of the pool. Stopping explicitly also covers the case where only the component is disabled and the object stays active.

Take a click at second 0 whose video is abandoned, and a second click at second 45. Under the present lines the flag is still false at second 45, so `onWatchClick` returns and nothing is broadcast. Under the new lines the wait runs out at about second 30 and the flag is true again, so the second click broadcasts a new request. A second click at second 10 is ignored in both cases. If the player instead closes the panel at second 10 and reopens it at second 12, a click then does nothing today and sends a request afterwards.

A late reward needs no special handling. `startDraw` does not look at the flag, so a reward arriving at second 40 starts its draw although the button has been given back. If the player has already clicked again by then, that draw stops the second wait, and its `grant` raises the flag. The second reward gets a draw of its own or is counted as pending. The price is that two requests can be open at once, and if only one id is left in the pool, the second video has nothing to win. I accept that, because the alternative is a button that stays dead, and 30 seconds make the overlap unlikely.

The limit is a constant in the source and not a scene value. A scene value would need a new member in the class, and nothing suggests that scenes want to tune it. Since the wait counts game time, a game that pauses during the video simply resumes the count afterwards. The main game screen only asks the panel for `GetBursh` and `GetColor`, which probably have nothing to do with the flag. The comments that name `grant()` as the one place that raises it have to be brought up to date.

A test should click once, advance game time to just below 30 seconds and check that a second click broadcasts nothing, then pass the limit and check that a click does broadcast. A second test should close and reopen the panel after an unanswered click. A third should let a reward arrive during the wait, click again after the grant, and check that the flag stays lowered when the first wait would have run out. It is also worth checking that a reward after the limit still grants exactly one id, and that two rewards in a row still produce two draws, since that path passes through the emptied handle in `grant`.

@@ -4,7 +4,8 @@
  * pool for each kind. A watch click broadcasts a request, and the message that answers it leads to
  * startDraw(), which runs an animated routine or, on a closed panel, picks at once. Both ways end
  * in grant(), which unlocks the slot, saves, takes the id out of the pool and starts a draw that
- * was left pending.
+ * was left pending. A request that no reward answers gives its button back after a while, or when
+ * the panel closes.
  */
 #include "ui/plane_brush_color.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 const char* const kClickSound = "Sounds/btn";
+
+/// Seconds of game time a watch button waits for the reward of its request before it takes clicks
+/// again. A video left early, or one that never came up, sends no message to wait for.
+constexpr float kWatchAnswerLimit = 30.0F;
+
+/// Stops the routine that `handle` names, if there is one, and empties the handle.
+void stopRoutine(platform::Behaviour& owner, platform::RoutineHandle& handle) {
+    if (handle.isNull()) {
+        return;
+    }
+    owner.stopCoroutine(handle);
+    handle = {};
+}
+
+/// Raises `armed` again once kWatchAnswerLimit has passed. `handle` is where the caller keeps the
+/// handle of this very routine. Both belong to the panel that starts the routine, and the engine
+/// ends the routine with the panel, so the references stay valid.
+platform::Routine rearmAfterWait(bool& armed, platform::RoutineHandle& handle) {
+    co_await platform::WaitForSeconds{kWatchAnswerLimit};
+    // Emptied by hand, so that a handle that is not null always names a live routine.
+    handle = {};
+    armed = true;
+}
 
 /// The select-button image of slot `id` of `page`, or null.
 platform::Image* selectImage(const platform::Ref<platform::GameObject>& page, int id) {
@@ -131,18 +155,23 @@
 }
 
 void PlaneBrushColor::onDisable() {
-    // A draw cut short here (the engine ends routines with their object) still owes its prize.
+    // A draw cut short here (the engine ends routines with their object) still owes its prize, and
+    // a request without an answer must not leave its button dead for the next opening.
     for (Kind kind : {Kind::Brush, Kind::Color}) {
         Draw& draw = drawOf(kind);
+        // The routine of a draw is stopped before the grant, so it cannot go on with a pool that
+        // has just lost an id. Without a draw the handle can only name the wait for a reward,
+        // which is pointless once the flag is raised below.
+        stopRoutine(*this, draw.routine);
         if (draw.running) {
-            // The routine is stopped before the grant, so it cannot go on with a pool that has
-            // just lost an id.
-            stopCoroutine(draw.routine);
             Log::D(name() + " 关闭了，奖励已获得");
             // prizeIndex holds the pick of the step the animation had reached, and that one
             // becomes the prize.
             grant(kind);
         }
+        // A reward may still come for the request. It is drawn all the same, since startDraw()
+        // does not look at the flag.
+        armedOf(kind) = true;
     }
 }
 
@@ -256,12 +285,24 @@
 void PlaneBrushColor::onWatchClick(Kind kind) {
     dmg->sleepWaitTime = 0.0F;
     bool& armed = armedOf(kind);
-    // One click makes one request: the flag is lowered here and raised again by grant(), so
-    // further clicks in between broadcast nothing.
+    // One click makes one request: the flag is lowered here, and further clicks broadcast nothing
+    // until it is raised again. grant() does that when the reward has come, rearmAfterWait() when
+    // none came in time, and onDisable() when the panel closes.
     if (!armed) {
         return;
     }
     armed = false;
+    Draw& draw = drawOf(kind);
+    // While a draw runs (one that had been pending), the handle is the draw's, and its grant()
+    // raises the flag without any wait.
+    if (!draw.running && isActiveAndEnabled()) {
+        // A wait can be left over if the flag was raised from outside; it would end too early for
+        // this request.
+        stopRoutine(*this, draw.routine);
+        // Started before the broadcast: a listener may answer at once, and startDraw() then has to
+        // find this wait to stop it.
+        draw.routine = startCoroutine(rearmAfterWait(armed, draw.routine));
+    }
     SoundManager::PlayEffect(kClickSound, false);
     MsgCenter<>::Broadcast(kind == Kind::Brush ? MessageEventType::GameMainClickWatchVedioBrush
                                                : MessageEventType::GameMainClickWatchVedioColor);
@@ -310,8 +351,11 @@
         grant(kind);
         return;
     }
+    // The reward has come, so the wait that the click started is over. Left running, it could raise
+    // the flag in the middle of a later request. When grant() calls from inside a finishing draw,
+    // the handle is already empty and nothing is stopped.
+    stopRoutine(*this, draw.routine);
     // A draw over one id ends inside startCoroutine, and its grant may start the next one.
-    draw.routine = {};
     const platform::RoutineHandle routine =
         startCoroutine(kind == Kind::Brush ? randomBrush() : randomColor());
     // The handle is stored only if a draw is still running and no nested one has stored its own.
@@ -365,6 +409,9 @@
     // Lowered first, so that startDraw() below starts the pending draw and does not count it once
     // more.
     draw.running = false;
+    // Only emptied, not stopped: the routine it names may be the one that is calling, and
+    // startDraw() below stops whatever the handle still names.
+    draw.routine = {};
     if (draw.prizeIndex < 0 || draw.prizeIndex >= static_cast<int>(pool.size())) {
         draw.prizeIndex = 0; // cannot happen while nothing else touches the pool
     }
